The padding test passes as long as enough padded files are read in total, so a place that drops out at some picture size goes unnoticed. It should fail unless every place is padded at every size and every padding is used, and its tally should show these counts.

At present each padded file, other than an arithmetic coded one that the library reads with other pixels, adds one to either "read by the library without a word" or "read by the library passing over bytes", and is then read in both routes by `ReadBothWays`. The closing checks want `tally.wrong` and `writersMissing` to be 0 and each of those two totals to be above 50. Neither total records where the bytes are put, how many there are or how large the picture is. The places come from a search of each coded file, which probably leaves a place out quietly when it does not find it. The other places probably keep both totals above 50, so the test would still pass with that case gone.

I count each file under two more keys in the same `tally.counts`, right after `ReadBothWays` has read it. One key joins `place.what` and the picture size, the other holds the length of the padding. Raising the limit of 50 would not help, because a larger total still does not say which case is missing. Counting inside the search for places would be too early, since a file can probably still be left out after that, when the library reads an arithmetic coded one with other pixels. Using the existing tally also means the new counts should appear wherever it is printed.

Take 512 bytes put before the next scan of a 1001x77 picture. Today that file raises one of the two totals and, in `ReadBothWays`, the "opens" count of each route. With the change it also raises "padded before the next scan at 1001x77" and "padded with 512 bytes". If no 1001x77 file is padded before a restart marker, the present checks have no count that shows it. The new check looks up "padded before a restart marker at 1001x77", gets 0 and fails with that key in its message.

The limit is just above 0, because the number of files per size depends on the writers, and a missing writer already has its own check. The place names in the closing loop have to match the text in `place.what`, so a renamed place fails the test instead of slipping through. Keying the paddings by length works only while their lengths differ, which I believe they do; a later padding of an equal length would share a count.

@@ -153,6 +153,9 @@
                                                              : "read by the library passing over bytes"];
                     ASSERT_TRUE(testsupport::writeBytes(path, padded));
                     ReadBothWays(path, true, what, tally, &pixels);
+                    ++tally.counts["padded " + place.what + " at " + std::to_string(size.w) + "x" +
+                                   std::to_string(size.h)];
+                    ++tally.counts["padded with " + std::to_string(padding.size()) + " bytes"];
                 }
             }
         }
@@ -164,6 +167,19 @@
     EXPECT_EQ(writersMissing, 0) << "a writer of the corpus is missing or failed";
     EXPECT_GT(tally.counts["read by the library passing over bytes"], 50);
     EXPECT_GT(tally.counts["read by the library without a word"], 50);
+    // Each place was padded at each size, and each padding (told by its length)
+    // was used: a case that drops out is named here, whatever the totals say.
+    for (const auto& size : sizes)
+        for (const char* place : {"before the end marker", "before a DNL segment", "before the next scan",
+                                  "before a restart marker"}) {
+            const std::string kind = std::string("padded ") + place + " at " + std::to_string(size.w) + "x" +
+                                     std::to_string(size.h);
+            EXPECT_GT(tally.counts[kind], 0) << "no file was " << kind;
+        }
+    for (const QByteArray& padding : paddings) {
+        const std::string kind = "padded with " + std::to_string(padding.size()) + " bytes";
+        EXPECT_GT(tally.counts[kind], 0) << "no file was " << kind;
+    }
 }
 
 }  // namespace jpegpadding_tests
